The flood receiver can end as if its run went well when its stats are missing or incomplete. If STATS-FILE cannot be opened or fully written, nobody is told and the process still exits with 0, possibly leaving a truncated file that reads like a result. The counts are also written before the link is shut down, so text that arrives during the shutdown is left out. The written counts should include that text, and a run whose counts did not reach STATS-FILE should end with exit code 3 and try to remove any partly written file. The benchmark's baseline depends on these numbers.

The receiver has one product, the line with the byte and line counts, and `WriteStats` is the only place that produces it. Today that function returns nothing. When `_wfopen` fails it just returns, and the results of `fprintf` and `fclose` are ignored. `WM_CLOSE` then goes on to destroy the window, and `wWinMain` ends with `return 0` whatever happened. Whoever starts the receiver therefore cannot tell a good run from one that left no counts.

The order inside `WM_CLOSE` is a second weakness with the same effect. `WriteStats` runs first and `g_link.OnDestroy()` second. `OnDestroy` unregisters from the terminal, and a call to another process's window can let messages sent to this thread be handled while it waits. A block that comes in at that moment probably still goes through `OnMessage` and is added to `g_host`, but the file has already been written by then. Such a block is taken from the terminal and appears nowhere in the stats.

Take a run that has counted 500000 bytes and 10000 lines when `WM_CLOSE` arrives, and suppose one finished line of 50 bytes comes in during `OnDestroy`. The present order writes `500000 10000`. With the link shut down first, the file holds `500050 10001`. If no text arrives during the shutdown, both orders write the same line.

For the failure case, take a disk that is full. `_wfopen` can still succeed, and `fprintf` can report success because the few characters normally sit in the stream's buffer. The error then shows only when `fclose` flushes them. Today this leaves an empty or cut file and exit code 0. A cut file is worse than an empty one, because the start of a number is itself a valid number. So I check both results, and when either call fails I delete the file with `DeleteFileW` and return false. If `_wfopen` itself fails, I delete nothing: a file from an earlier run may stay at that path, and the exit code is what says that it is not this run's result.

I report the failure through the exit code, because the receiver is started by another program and a message box would stall an unattended benchmark. The codes 1 and 2 are already used for a missing window and a missing argument, so 3 is the next free one. I start `g_exitCode` at `kExitNoStats` and set it to 0 only after a successful write. That way an end that never reaches the write, such as `GetMessageW` returning -1, or the window being destroyed without `WM_CLOSE`, also counts as a run without stats.

I could pass the code through `PostQuitMessage` and return `msg.wParam`. After a `GetMessageW` error, however, `msg` does not hold a quit message, so that path would need its own handling. Returning `g_exitCode` covers both ways out of the loop, and the argument of `PostQuitMessage` can stay 0 because `wWinMain` does not read it.

The new order has one cost: the file appears only after `OnDestroy` has returned. The link keeps its waits for the terminal short, and its exit wait is meant for texts still to be sent, of which this receiver should have none, so the delay should be small. A script that watches for the file rather than for the end of the process should still be checked against this. If a second `WM_CLOSE` is handled while `OnDestroy` waits, the outer call writes the file again with the latest counts. Because `g_exitCode` is assigned on both outcomes, it then describes the last write. The opening comment names the old order, so it has to change, and it is the right place to state the exit codes.

A test should pin down three things. A normal close gives exit code 0 and a file with both counts in the present format. A STATS-FILE in a directory that does not exist gives exit code 3 and no file. A fake terminal that sends one more finished line while it handles the unregister message should find that line in the written counts.

@@ -4,7 +4,13 @@
 // what the benchmark measures.
 //
 //   flood-receiver.exe STATS-FILE
-// On WM_CLOSE it writes "<bytes> <lines>" to STATS-FILE, unregisters and ends.
+// On WM_CLOSE it unregisters, writes "<bytes> <lines>" to STATS-FILE and ends. Text that still
+// arrives while it unregisters is in the counts.
+// Exit codes:
+//   0  the counts are in STATS-FILE
+//   1  the window could not be made
+//   2  no STATS-FILE was given
+//   3  the run ended without its counts in STATS-FILE
 #include <windows.h>
 
 #include <algorithm>
@@ -35,11 +41,22 @@
 tarvo::win::TerminalLink g_link;
 std::wstring g_statsPath;
 
-void WriteStats() {
+constexpr int kExitNoStats = 3;
+// What the process ends with: a failure until the counts are safely in the file.
+int g_exitCode = kExitNoStats;
+
+// False when the counts did not reach the file whole. A partly written file is removed then, so
+// that a cut number is not taken for a result.
+bool WriteStats() {
   FILE* f = _wfopen(g_statsPath.c_str(), L"wb");
-  if (!f) return;
-  std::fprintf(f, "%llu %llu\n", g_host.m_nBytes, g_host.m_nLines);
-  std::fclose(f);
+  if (!f) return false;
+  const bool printed =
+      std::fprintf(f, "%llu %llu\n", g_host.m_nBytes, g_host.m_nLines) > 0;
+  // The text may still be in the stream's buffer: a full disk can show only at the close.
+  const bool closed = std::fclose(f) == 0;
+  if (printed && closed) return true;
+  DeleteFileW(g_statsPath.c_str());
+  return false;
 }
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -50,8 +67,9 @@
       if (g_link.OnTimer(wp)) return 0;
       break;
     case WM_CLOSE:
-      WriteStats();
       g_link.OnDestroy();
+      // Only now: the terminal may send a last block while the link unregisters.
+      g_exitCode = WriteStats() ? 0 : kExitNoStats;
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
@@ -84,5 +102,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  // Not msg.wParam: the loop also ends when GetMessageW fails, and msg is no quit message then.
+  return g_exitCode;
 }
